Asking a top-level window which accessible object lies at a screen point gives the wrong answer once the window has background words. Those words claim the whole window and come first among its children, so pointing at a button, picture or text yields the background's description instead. A screen reader that follows the mouse therefore cannot tell the player what is under it. A point should yield the topmost visible control there, and the background's words only where there is no control. Empty background words and spoken notices should not be found by position. Reading order must stay as it is.

The accessible object for the background's words reports a rectangle that covers the whole window: `rect()` maps the window's origin to global coordinates and takes the window's size. That is a fair answer to where the words stand, because the background picture fills the window. However, `setWindowWords` also calls `lower()` on the words widget when it creates it, which makes it the first child, so that the words are read before the controls.

`WindowInterface` supplies its own child list and indexes, but it relies on Qt's inherited `childAt`. That default walks the children from index 0 and returns the first one whose rectangle contains the point. With the words at index 0 and a rectangle as large as the window, the walk ends there for every point inside the window. The AT-SPI bridge uses `childAt` to answer position queries, so a client that follows the mouse gets the background's description everywhere.

Take a window at screen position (100, 100), 600 by 400 pixels, with background words and a button at client position (50, 60), 80 by 30 pixels. The screen point (190, 175) is client point (90, 75), which lies inside the button. At present the words' rectangle starts at (100, 100) and contains the point, so the words are returned. With the new `childAt`, `controlAt` finds the button and its interface is returned. At screen point (600, 450) there is no control, so both versions return the words.

Two simpler fixes suggest themselves, and I reject both. Shrinking the words' rectangle to the widget's own empty geometry would leave the words without a place, so an empty stretch of background would no longer yield them, and a client that asks where they stand would get nothing useful. Raising the words widget to the end of the child list would change the reading order that `lower()` is there to provide. The fault lies in how a point is resolved, so I override `childAt` and leave the rectangle and the child order alone.

The order of the search matters as well. Qt keeps child widgets in stacking order with the lowest first, so walking forwards would prefer a picture to a transparent text laid over it. `controlAt` walks `shownChildren()` backwards instead. If a picture covers client area (200, 100) at 120 by 120 and a text above it covers (220, 150) at 80 by 20, client point (230, 155) yields the text, which is what the player sees there. Since the search uses `shownChildren()`, a control with the `Hidden` role is passed over, and the point falls through to whatever lies beneath it.

Walking backwards over the accessible rectangles would bring in a new mistake if notices were not excluded. A notice is also a `SpokenWords` widget whose interface reports the window-sized rectangle, and it is created after the controls, so it would sit on top and win every query that compared those rectangles. `controlAt` therefore skips all `SpokenWords`, and `childAt` falls back only to the background's words through `wordsOf`. A notice is meant to be spoken when it appears, so I see no loss in its never being found by position. Invisible controls are skipped explicitly, because `controlAt` compares widget geometry, which a hidden widget still has.

The fallback has two conditions of its own. If the background's words are empty, returning them would give the client a nameless object, so `childAt` returns null and the client stays with the window itself. If the point lies outside the words' rectangle, the result is null too, which matches what the inherited walk gives for them. I still ask the words' own interface for its rectangle, so that there is one definition of where they stand.

A test should show a window with background words and a button, then check that the button's centre yields the button and that a bare point yields the words. It should also cover two overlapping controls, a point over a control after `announce` has run, empty words, and a point outside the window. A final check that the words are still child 0 would pin down the reading order.

@@ -123,7 +123,9 @@
         if (t == QAccessible::Name) return static_cast<SpokenWords*>(widget())->words();
         return {};
     }
-    // Where the words stand: the whole window.
+    // Where the words stand: the whole window, behind its controls. A point
+    // of the window is therefore looked up by WindowInterface::childAt, which
+    // asks the controls first.
     QRect rect() const override {
         const QWidget* window = widget()->window();
         return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
@@ -155,6 +157,18 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (child == nullptr) return -1;
         return static_cast<int>(shownChildren().indexOf(qobject_cast<QWidget*>(child->object())));
+    }
+
+    // What stands at a point of the screen: the control seen there, or the
+    // background's words where there is none. Not the first child that holds
+    // the point: the words come first and claim the whole window.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint at(x, y);
+        if (QWidget* control = controlAt(at)) return QAccessible::queryAccessibleInterface(control);
+        SpokenWords* words = wordsOf(widget());
+        if (words == nullptr || words->words().isEmpty()) return nullptr;
+        QAccessibleInterface* told = QAccessible::queryAccessibleInterface(words);
+        return told != nullptr && told->rect().contains(at) ? told : nullptr;
     }
 
     static SpokenWords* wordsOf(const QWidget* window) {
@@ -174,6 +188,19 @@
             out.append(w);
         }
         return out;
+    }
+
+    // The topmost visible control at a point of the screen. The children
+    // stand in stacking order, the lowest first. Spoken words are no control:
+    // a notice, made last, would otherwise cover them all.
+    QWidget* controlAt(const QPoint& at) const {
+        const QList<QWidget*> children = shownChildren();
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            QWidget* w = *it;
+            if (!w->isVisible() || dynamic_cast<SpokenWords*>(w) != nullptr) continue;
+            if (w->rect().contains(w->mapFromGlobal(at))) return w;
+        }
+        return nullptr;
     }
 };
 
@@ -234,7 +261,9 @@
     SpokenWords* words = WindowInterface::wordsOf(window);
     if (words == nullptr) {
         words = new SpokenWords(window, QAccessible::StaticText);
-        words->lower();   // read first, before the controls
+        // First among the children, so read before the controls; a point of
+        // the window still finds the controls first (childAt).
+        words->lower();
         words->show();
     }
     words->setWords(text);
